When Quick Edit or Quick View shows a question or an error from a panel or another window, the busy pointer of the running command stays on screen, so the program looks stuck just when it waits for an answer. The normal arrow should appear while such a message box is open, and the busy pointer should return once it is answered. Texts, buttons and answers stay the same.

`WaitCursor` pushes `Qt::WaitCursor` onto the application's override cursor stack and pops it when its scope ends. Its purpose is to cover a whole tool run, so the code that starts a run probably holds one from the start of the run to the end. The two `Ask` implementations, one over `m_panel` and one over `m_parent`, call `MsgFmt` directly and return its result. Neither touches the cursor. An override cursor applies to every window of the application, including a message box opened in the meantime, so the user is asked to click a button with a pointer that says the program is busy.

The box has to answer before `Ask` can return, so the arrow is needed exactly for the duration of the `MsgFmt` call. I want a second scope class that pushes `Qt::ArrowCursor`, and a small helper, `askWithArrow`, that holds it around `MsgFmt`. Both `Ask` functions then go through that helper, so they cannot drift apart. The return value is computed before the scope object is destroyed, so the caller gets the same answer as today.

One alternative is to end the `WaitCursor` before each question and start a new one afterwards. The decisions about when to ask are made behind the `QuickToolEnv` interface, which knows nothing about cursors, and that separation is worth keeping. Another is to pop the wait cursor inside `Ask` and push it again. That removes only the top entry, so if a caller has pushed a wait cursor of its own, the busy pointer would still show. Pushing an arrow on top works at any depth and needs no knowledge of what lies below.

Take a run that holds one `WaitCursor` and asks a question with `MB_OKCANCEL`. At present the stack holds only the wait cursor while the box is open, and the pointer is busy. With the helper the stack holds the wait cursor and then the arrow, so the arrow shows. If the user presses OK, `Ask` returns `IDOK`, the arrow is popped and the wait cursor is on top again for the rest of the run. An error box with `MB_OK` goes the same way, and two questions in one run each push and pop their own arrow.

A test can set a responder with `setMsgResponder`, which is asked instead of a window being shown, and read `QGuiApplication::overrideCursor()` inside it. The shape should be `Qt::ArrowCursor` there, and no override should remain after the command returns. Tests that supply their own `QuickToolEnv` do not reach these `Ask` functions, so they should not notice the change. It still has to be checked whether `MsgFmt` does anything with the cursor itself; if it does so with balanced calls, the extra arrow is harmless.

@@ -55,6 +55,23 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Shows the arrow for its scope, on top of any wait cursor held further out. Override cursors
+// stack, so the wait cursor is back as soon as the scope ends.
+class ArrowCursor
+{
+public:
+    ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A message box of a tool run. The run holds the wait cursor, but while the box is open it is the
+// program that waits for the user, so the pointer must not look busy.
+int askWithArrow(QWidget *parent, int textId, quint32 flags, const QList<MsgArg> &args)
+{
+    ArrowCursor arrow;
+    return MsgFmt(parent, textId, flags, args);
+}
 
 } // namespace
 
@@ -276,7 +293,7 @@
 
     int Ask(int textId, quint32 flags, const QList<MsgArg> &args) override
     {
-        return MsgFmt(&m_panel, textId, flags, args);
+        return askWithArrow(&m_panel, textId, flags, args);
     }
     void OpenEditor(const QString &path, std::optional<AutoFind> find) override
     {
@@ -319,7 +336,7 @@
 
     int Ask(int textId, quint32 flags, const QList<MsgArg> &args) override
     {
-        return MsgFmt(m_parent, textId, flags, args);
+        return askWithArrow(m_parent, textId, flags, args);
     }
     // A view never edits.
     void OpenEditor(const QString &, std::optional<AutoFind>) override {}
